Several audio inputs can share one name, but choosing that name in the input dialog, or having it remembered from last time, only ever tries the first of them. If that one is unusable or fails to start, the user gets a warning, or a start-up without sound, although another input of the same name may work. Capture should start from any listed input with that name that works, in list order.

Both places that turn a device name into a capture reduce the name to one index. At start-up, `devicechoice::startIndex` gives the first device named as `currentDevice`, and `d` becomes that device. In the dialog handler, `index` selects one `QAudioDeviceInfo`, and `startCapture(d)` is called on it once. Names are not unique in the audio system's list, so a second device with the same name cannot be reached from either place. The dialog returns only text, so the user cannot point at the second device either.

Take a list of two inputs both named "mic", where the first fails to start and the second works. Today, choosing "mic" resolves to index 0, `startCapture` returns false, and the warning appears without the second input being tried. At start-up with "mic" stored, the same index 0 is used, so the window has no capture until the restarter finds one. With the change, the first "mic" fails, the second is tried next and starts, `currentDevice` becomes "mic" in the dialog case, and no warning is shown. If the list is "mic", "line" and "line" is chosen, exactly one device matches and is tried once, as now.

I want one file-local helper that walks a device list and calls `startCapture` on each device of the given name until one succeeds. `startCapture` already suits this, because it answers false for an unusable device and leaves a running capture alone when the new input fails. Making the names in the dialog distinct would be the other way, but it would change what the user sees and what the stored name means. The restarter already treats all devices with the stored name as preferred, so trying them all here follows the same rule.

The dialog handler has a related weakness. It checks that the chosen name is still listed, but then starts the `QAudioDeviceInfo` from the list taken before the dialog opened. With shared names, the check can pass because of the second device while the first has gone, and the comment there says that Qt's PulseAudio input waits for ever on such a source. Passing the fresh list to the helper removes that mismatch and makes the separate `stillListed` flag unnecessary: if no device has the name any more, nothing is started and the warning appears as before.

At start-up the choice between the stored name and the default device must stay. The default is used only when no listed device has the stored name. If such devices exist but none starts, the restarter begins and `currentDevice` is kept, so the user's choice is not replaced. Tests should pin down three cases: a failing first device followed by a working one of the same name, all devices of the name failing with a capture already running, and a stored name that is not listed. The first case probably needs a fake audio backend, since real duplicate names are hard to arrange.

@@ -157,16 +157,35 @@
         audioDevice->close();
 }
 
+namespace {
+
+// Starts capture from the devices of that name, in list order, until one
+// starts: several devices may share a name, and the first may be the one that
+// does not work. False when none starts; a running capture is then left alone.
+bool startNamed(Cadenza *window, const QList<QAudioDeviceInfo> &devices, const QString &name)
+{
+    for (const QAudioDeviceInfo &d : devices) {
+        if (d.deviceName() == name && window->startCapture(d))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Cadenza::selectInitialInputDevice(const QString &storedDevice, bool hasStored)
 {
-    QAudioDeviceInfo d = QAudioDeviceInfo::defaultInputDevice();
+    const QAudioDeviceInfo d = QAudioDeviceInfo::defaultInputDevice();
     if (hasStored)
         currentDevice = storedDevice;
     if (!currentDevice.isEmpty()) {
         const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-        const int index = devicechoice::startIndex(devicechoice::namesOf(devices), currentDevice);
-        if (index >= 0)
-            d = devices.at(index);
+        // The default device is only for a remembered name that is not listed.
+        if (devicechoice::startIndex(devicechoice::namesOf(devices), currentDevice) >= 0) {
+            if (!startNamed(this, devices, currentDevice))
+                restarterOf(this)->begin();
+            return;
+        }
     }
     // The user's choice is kept (and stored again at shutdown) until the user
     // picks another, even while its audio server is not up yet: the restarter
@@ -197,20 +216,19 @@
     const int index = devicechoice::chosenIndex(names, chosen);
     if (index < 0)
         return;
-    const QAudioDeviceInfo d = devices.at(index);
-    // Qt's PulseAudio input waits for ever on a source that has gone: only a
-    // device that is still listed now is started.
-    const bool stillListed =
-        devicechoice::namesOf(QAudioDeviceInfo::availableDevices(QAudio::AudioInput)).contains(d.deviceName());
+    const QString name = names.at(index);
+    // Qt's PulseAudio input waits for ever on a source that has gone: only
+    // devices that are listed now are started.
+    const auto listedNow = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
 
     // The working capture keeps running until the new one has started; without
     // a capture (none at start-up, or one that failed) the chosen device simply
-    // starts one. A device that is unusable or fails to start changes nothing,
-    // and the user is told.
-    if (stillListed && startCapture(d)) {
-        currentDevice = d.deviceName();
+    // starts one. When no device of that name is usable and starts, nothing
+    // changes and the user is told.
+    if (startNamed(this, listedNow, name)) {
+        currentDevice = name;
         return;
     }
     QMessageBox::warning(this, tr("Select input device"),
-                         statustext::switchFailedText(d.deviceName(), audioInput != nullptr));
-}
+                         statustext::switchFailedText(name, audioInput != nullptr));
+}
